The thin tests compare the operator almost entirely with a step-by-step model that keeps its read position the same way, so an error shared by both would pass. Only one origin and step pair is checked against plainly correct positions in a stream without repeats. Please check thin against plain position arithmetic for every element type, over varied origins, steps and input tiles, wherever the deliberately kept run position does not distort the result. Also pin down where that distortion begins, how a step of zero counts and ends, and a reachable last position of a full second tile.

The broadest check here is `FollowsTheSteps`, which runs each element type through `check_shaping` against `literal_thin`. That is a strong check of the record and of the operand's read positions. But the comment in `KeepsThePositionInARunAsItStands_deliberate` says that the literal model keeps the position in a run the same way as the operator. If both are wrong in the same way, they agree and the test passes. What is missing is an expectation that knows nothing about read points.

Today the nearest thing to that is `TakesEveryStepthPosition`. It has ten distinct values, origin 1 and step 2, three ways of splitting the input into tiles, and the expected values 1, 3, 5, 7 and 9 written by hand. Nothing there covers an origin at or beyond the end, a step longer than the input, or another element type.

The independent statement of thin is short: expand the runs into positions, start at `origin`, and take every `step`-th one until the positions run out. `expand` from the test support already does the first part. I put the rest into `every_stepth`, and `check_positions` compares its elements with what `shape` drains from the operator. The loop in `every_stepth` would not finish for a step of 0 when `origin` lies inside the input, so its comment rules that step out and the zero case keeps a test of its own.

I cannot simply run this over arbitrary runs, because the operator deliberately departs from the arithmetic there. Step 1 over four 7s and four 8s gives eight 7s, while the arithmetic gives four of each. That behaviour is marked as deliberate, so I have to choose inputs on which the kept position does no harm, and not touch the expectation that records it.

Two kinds of random input are safe. With runs of 1, a taken position is always the start of its run, so no offset is left behind, whatever the step or the input tiles are. With longer runs, I use a single input tile and a step of at least 255, which is the longest run a run byte can state. Then no run is read twice, and an offset left in one run only has to lead to the end of that same run.

The single tile matters in that second case. The comment in `PositionsThatLeaveTheTileStop` describes a first position at the end of a run of 255 and a second position in the next tile, where the call is expected to stop. An offset therefore survives the change of tile. I limit the element count to `capacity_of` the width, so that a source with no tile sizes given should deliver everything in one full tile.

The deliberate case also deserves its boundary. With step 1 from origin 0, runs of three 7s and three 8s give six 7s, because the error appears as soon as a third position has been taken from a run. Runs of two give 7, 7, 8, 8, which is right, and so does step 2 over runs of four. Today only the runs of four with step 1 are stated, so a change that shifted sooner or later would be left to the random comparison with the model. I derive these values from how the model probably computes the end of a run: the previous position plus the run length minus the kept offset.

For the small input I go through origins 0 to 11 and steps 1 to 11 under each of the three tile splits. Origin 1 with step 2 still has its handwritten list, which also guards the arithmetic itself. Origin 9 with step 11 must give the single element 9, and origin 10 must give nothing at all, since the input has positions 0 to 9. The present lines run neither of these.

In the zero-step test, each of three calls is expected to deliver 819 elements of value 2, but nothing looks at the counter. A result that counted input positions, or that did not count at all, would still pass there. I add that `next_seq_no` is 819, 1638 and 2457 after the three calls. An origin of 3 over three elements is the other edge: there is nothing to repeat, so the first call has to return `QVO_S_CURSOR_END`.

The stopping test needs a counterpart. On its own it could be read as saying that the last position of a full second tile cannot be reached. With origin 0 and step 709 over the same items, the first position is the start of the run of 255, so its offset is 0, and position 709 is the 455th element of the second tile. I give that element the value 9, so the result must be 0 and then 9. With all values equal, reading a wrong element would go unnoticed.

All of these checks need origin and step bound to a constructor. `thin_member` does this with a lambda, and two tests write their own. I move the binding into `thin_by`, which returns a `ShapingConstruct`, and use it in all three places. `thin_member` still passes the same name, type code, width and `next` to `shaping_member`, so the comparison with the model gets what it gets today.

I considered loosening `literal_thin` or replacing it with the arithmetic, but the two answer different questions. The model compares records after every call, including the deliberate oddities, while the arithmetic says whether the delivered values are the right ones. Keeping both means that a failure in only one of them already hints at the kind of fault. The operator itself needs no change, because these expectations describe what it should already do.

@@ -51,11 +51,30 @@
     return QVO_S_OK;
 }
 
+// The constructor with origin and step bound for every call.
+template <class Construct> ShapingConstruct thin_by(Construct thin, uint64_t origin, uint64_t step) {
+    return [=](qvo_seq_iterator_h it, qvo_seq_iterator_h input) { return thin(it, input, origin, step); };
+}
+
+// Every step-th position by index arithmetic over the expanded runs, without any read point; step is not 0.
+template <class T> Items<T> every_stepth(const Items<T>& items, uint64_t origin, uint64_t step) {
+    const std::vector<typename T::value> all = expand(items);
+    Items<T> taken;
+    for (uint64_t pos = origin; pos < all.size(); pos += step) taken.push_back({all[pos], 1});
+    return taken;
+}
+
+// The values are those of the index arithmetic. That holds only where the position kept in a run does no harm.
+template <class T, class Construct>
+void check_positions(Construct thin, const Items<T>& items, uint64_t origin, uint64_t step,
+                     const std::vector<size_t>& tile_sizes = {}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin << ", step " << step);
+    check_items<T>(shape<T>(thin_by(thin, origin, step), items, tile_sizes), every_stepth<T>(items, origin, step));
+}
+
 template <class T, class Construct>
 Member thin_member(const char* name, Construct thin, qvo_seq_iterator_next_t next, uint64_t origin, uint64_t step) {
-    // The construction binds origin and step for every call.
-    const auto construct = [=](auto it, auto input) { return thin(it, input, origin, step); };
-    return shaping_member(name, T::code, test_width<T>, construct, next);
+    return shaping_member(name, T::code, test_width<T>, thin_by(thin, origin, step), next);
 }
 
 // Each type runs with four pairs of origin and step, one of them with a step of 500.
@@ -64,6 +83,26 @@
         check_shaping<t_##type>(thin_member<t_##type>(MEMBER(qvo_seq_thin_##type), origin, step), literal_thin, 1);
 
 TEST(Thin, FollowsTheSteps) { QVO_SEQ_FOR_FIXED_TYPES(TEST_MEMBER) TEST_MEMBER(char) }
+
+template <class T, class Construct> void check_random_positions(const char* name, Construct thin) {
+    SCOPED_TRACE(name);
+    for_seeds(6, [&](Random& random, unsigned) {
+        // Runs of 1 leave no offset behind, so any step and any input tiles will do.
+        Items<T> items = draw_items<T>(random, random.between(4, 3000));
+        for (auto& item : items) item.run = 1;
+        const std::vector<size_t> tile_sizes = random_tile_sizes(random);
+        for (const unsigned step : {1u, random.between(2, 20)})
+            check_positions<T>(thin, items, random.below(300), step, tile_sizes);
+        // Longer runs: one input tile, and a step that no run exceeds, so that none is read twice.
+        const auto capacity = static_cast<unsigned>(capacity_of(Source::width_of<T>()));
+        items = draw_items<T>(random, random.between(4, capacity));
+        check_positions<T>(thin, items, random.below(300), random.between(255, 600));
+    });
+}
+
+#define TEST_POSITIONS(type) check_random_positions<t_##type>(#type, qvo_seq_thin_##type);
+
+TEST(Thin, AgreesWithIndexArithmetic) { QVO_SEQ_FOR_FIXED_TYPES(TEST_POSITIONS) TEST_POSITIONS(char) }
 
 // In tiles of at most 100 elements positions that were shifted beyond the last one still find run bytes.
 TEST(Thin, KeepsThePositionInARunAsItStands_deliberate) {
@@ -77,37 +116,59 @@
         // The first failing seed stops the loop.
         if (testing::Test::HasFailure()) return;
     }
-    const auto thin = [](auto it, auto input) { return qvo_seq_thin_int4(it, input, 0, 1); };
+    const auto thin = thin_by(qvo_seq_thin_int4, 0, 1);
     // Step 1 over four 7s and four 8s gives eight single 7s, the same as the literal model, which
     // keeps the position in the run the same way.
     check_items<t_int4>(shape<t_int4>(thin, {{7, 4}, {8, 4}}), Items<t_int4>(8, {7, 1}));
+    // Three positions taken from one run are enough for that; after two from its start the next
+    // run is still found where it begins.
+    check_items<t_int4>(shape<t_int4>(thin, {{7, 3}, {8, 3}}), Items<t_int4>(6, {7, 1}));
+    check_positions<t_int4>(qvo_seq_thin_int4, {{7, 2}, {8, 2}}, 0, 1);
+    check_positions<t_int4>(qvo_seq_thin_int4, {{7, 4}, {8, 4}}, 0, 2);
 }
 
 TEST(Thin, TakesEveryStepthPosition) {
     const Items<t_int4> items{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
     // Origin 1 and step 2 must give the odd values under each way of splitting the input into
     // tiles.
-    const auto thin = [](auto it, auto input) { return qvo_seq_thin_int4(it, input, 1, 2); };
-    for (const std::vector<size_t>& tile_sizes : {std::vector<size_t>{}, {1}, {3, 4}})
+    const auto thin = thin_by(qvo_seq_thin_int4, 1, 2);
+    for (const std::vector<size_t>& tile_sizes : {std::vector<size_t>{}, {1}, {3, 4}}) {
         check_items<t_int4>(shape<t_int4>(thin, items, tile_sizes), {{1}, {3}, {5}, {7}, {9}});
+        // Steps from 10 on leave one element at most, and origins from 10 on leave none.
+        for (uint64_t origin = 0; origin <= 11; ++origin)
+            for (uint64_t step = 1; step <= 11; ++step)
+                check_positions<t_int4>(qvo_seq_thin_int4, items, origin, step, tile_sizes);
+    }
 }
 
 TEST(Thin, AStepOfZeroRepeatsOneElement_deliberate) {
     Source source(t_int4{}, {{1}, {2}, {3}});
     Record it;
     ASSERT_EQ(qvo_seq_thin_int4(it.get(), source.get(), 1, 0), QVO_S_OK);
-    for (int call = 0; call < 3; ++call) {
+    for (unsigned call = 1; call <= 3; ++call) {
         ASSERT_EQ(it->next(it.get()), QVO_S_OK);
         // With step 0, next_pos stays at origin 1, so every call fills a whole tile with the value
         // 2.
         check_items<t_int4>(tile_items<t_int4>(it.it), Items<t_int4>(819, {2, 1}));
+        // The elements delivered are counted, although the input stands still.
+        EXPECT_EQ(it->next_seq_no, 819u * call);
     }
+    // An origin just beyond the last position finds nothing to repeat.
+    Source passed(t_int4{}, {{1}, {2}, {3}});
+    Record none;
+    ASSERT_EQ(qvo_seq_thin_int4(none.get(), passed.get(), 3, 0), QVO_S_OK);
+    EXPECT_EQ(none->next(none.get()), QVO_S_CURSOR_END);
 }
 
 TEST(Thin, PositionsThatLeaveTheTileStop) {
     // The last run of the first tile was taken up to its last position; the second tile is full, and read to its end.
     Items<t_double> items(456, {0, 1});
     items[0].run = 255;
+    // The last element differs from all others, so that a wrong one would show.
+    items[455].value = 9;
+    // Taken at its start, the run leaves no offset behind, and position 709, the last one of the
+    // second tile, is reached.
+    check_positions<t_double>(qvo_seq_thin_double, items, 0, 709, {1, 455});
     Source source(t_double{}, items, {{1, 455}});
     Record it;
     // The first position, 254, is the last one in the first tile's run of 255; step 455 puts the
